The code-page class tests leave much of the table unchecked. Several legacy encodings, such as Arabic, Hebrew and Turkish, are never mapped to their family, and those families have no character looked up either. Some UTF-16 and UTF-8 variants are also missing from the check that Unicode encodings have no family. A wrong bit there would go unnoticed, and the editor could misjudge which characters survive a save. Please cover every encoding, give each family at least one character it stores and one it cannot, and check requests for several families at once.

CodePageMaskOf turns a file encoding into one family bit, and CodePageClasses returns a table in which a set bit means that the family cannot store the character. The expectations around feEUC cover feJIS, feEUC, feWesternEuropean and feThai, but nothing there mentions feArabic, feHebrew, feTurkish or the other single-family encodings. The loop over Unicode encodings has a similar gap: it lists six values and omits, for example, feUTF16LEBOM, feUTF16BE and feUTF8NoBOM.

The gap matters because the mapping is the kind of code where one wrong constant looks plausible. Suppose CodePageMaskOf(feHebrew) returned 0x0100, which is the Greek bit, instead of 0x0200. The present expectations would all still pass, because none of them asks about feHebrew. With an expectation of CodePageFamily::Hebrew for that encoding, the same mistake fails at once. TFileEncoding has 27 values: eleven of them, feNone included, should give 0, and the remaining sixteen should give a family bit.

I could replace the separate expectations with a table of encoding and family, but the comment explaining why EUC has its own family sits directly above its line and reads well there. Adding one expectation per missing encoding keeps the style, and a failure names the encoding in the expression itself. Computing the expected bit from the enum's order would be shorter, but feShiftJIS and feJIS share the Japanese family, so it would need exceptions and would repeat the logic under test. For the Unicode side, the existing loop only needs its full list of values.

The character cases need more thought than the mapping. The header says that a family is worked out the first time it is asked for and that its bit stays 0 until then. A zero bit reads as storable, so a family that is never filled in looks as if it accepts everything. A case that expects true therefore cannot tell a correct family from an empty one. Each family needs a rejected character as well as an accepted one, and that is the rule I follow when choosing the new cases.

Among the neighbouring cases, code page 936 is asked only about a high surrogate and 950 only about the letter A, which says little about their double-byte ranges. I add u'汉' for 936, and u'漢' and hangul for 950. For the smaller code pages I prefer pairs that a faulty table is likely to confuse. Code page 1254 follows 1252 closely but has ğ where 1252 has ð. So u'ğ', entry 0x011F, must give 0 when masked with Turkish, while u'ð', entry 0x00F0, must keep the bit 0x1000. In the same way, 1250 and 1257 have ń where 1252 has ñ.

Vietnamese needs some care. Code page 1258 writes many accented letters as a base letter plus a combining mark, so a precomposed letter would raise the question of what one code unit reads back as. I avoid that by using u'ơ', which has a byte of its own, and u'ð', which has none. Arabic and Hebrew letters are written as escapes, because right-to-left characters can reorder the displayed source line.

All these cases ask for one family at a time, although the parameter is a mask. A separate test therefore asks for Cyrillic and Greek together. For u'Ж' the entry masked with both bits must be exactly 0x0100, the Greek bit, and for u'Ω' it must be exactly 0x0080, the Cyrillic bit. If only the first requested family were filled in, one of the two results would be 0. The table may already be filled by earlier tests in the same process, so this check is strictest when the test runs alone, and I put the pair before the wider request for that reason.

The same test then asks for 0x7FFF, which is all fifteen families. Printable ASCII from 0x20 to 0x7E must give 0 there. For the EUC-JP encoder this rests on ASCII probably passing through as single bytes, which is what the encoding defines. Each unit from 0xD800 to 0xDFFF must give 0x7FFF, because half of a surrogate pair is not a character and no family has bytes for it. This extends the neighbouring surrogate cases to the whole range and to each family.

The scan for bit 15 stays as it is, since it answers a different question. The comment at the top describes what the second test does, so it also has to describe the third. No production code needs to change, and the new checks restate what the header promises and what the code pages contain.

@@ -10,7 +10,8 @@
 // bits and returns a table indexed by UTF-16 code unit. A set family bit in an entry means that
 // the family cannot store that character, so a zero result after masking means storable. The
 // second test walks single characters through the table, then scans every entry for a stray high
-// bit.
+// bit. The third asks for several families in one call and checks that each bit still answers for
+// its own family.
 TEST(CodePageClassesTest, FamiliesOfTheEncodings)
 {
     EXPECT_EQ(CodePageMaskOf(feShiftJIS), CodePageFamily::Japanese);
@@ -18,11 +19,23 @@
     // EUC has a family of its own because it stores more than the other two Japanese encodings:
     // the table below accepts u'ǎ' for EucJp and rejects it for Japanese.
     EXPECT_EQ(CodePageMaskOf(feEUC), CodePageFamily::EucJp);
+    EXPECT_EQ(CodePageMaskOf(feArabic), CodePageFamily::Arabic);
+    EXPECT_EQ(CodePageMaskOf(feBaltic), CodePageFamily::Baltic);
+    EXPECT_EQ(CodePageMaskOf(feCentralEuropean), CodePageFamily::CentralEuropean);
+    EXPECT_EQ(CodePageMaskOf(feChineseSimplified), CodePageFamily::ChineseSimplified);
+    EXPECT_EQ(CodePageMaskOf(feChineseTraditional), CodePageFamily::ChineseTraditional);
+    EXPECT_EQ(CodePageMaskOf(feCyrillic), CodePageFamily::Cyrillic);
+    EXPECT_EQ(CodePageMaskOf(feGreek), CodePageFamily::Greek);
+    EXPECT_EQ(CodePageMaskOf(feHebrew), CodePageFamily::Hebrew);
+    EXPECT_EQ(CodePageMaskOf(feKorean), CodePageFamily::Korean);
+    EXPECT_EQ(CodePageMaskOf(feTurkish), CodePageFamily::Turkish);
+    EXPECT_EQ(CodePageMaskOf(feVietnamese), CodePageFamily::Vietnamese);
     EXPECT_EQ(CodePageMaskOf(feWesternEuropean), CodePageFamily::WesternEuropean);
     EXPECT_EQ(CodePageMaskOf(feThai), CodePageFamily::Thai);
     // A mask of 0 makes any table entry masked with it zero, so no character counts as unstorable
     // for these encodings.
-    for (TFileEncoding unicode : {feNone, feUTF8, feUTF8BOM, feUTF16LE, feUTF16BEBOM, feUTF7})
+    for (TFileEncoding unicode : {feNone, feUTF16LE, feUTF16LEBOM, feUTF16LENoBOM, feUTF16BE, feUTF16BEBOM,
+                                  feUTF16BENoBOM, feUTF8, feUTF8BOM, feUTF8NoBOM, feUTF7})
         EXPECT_EQ(CodePageMaskOf(unicode), 0) << int(unicode);
 }
 
@@ -55,6 +68,26 @@
         {"a low surrogate in 1252", CodePageFamily::WesternEuropean, u'\xDFB7', false},
         {"a low surrogate in EUC-JP", CodePageFamily::EucJp, u'\xDC00', false},
         {"ASCII in 950", CodePageFamily::ChineseTraditional, u'A', true},
+        // A family that was never filled in accepts everything, so each one also needs a
+        // character that it rejects.
+        {"a traditional character in 950", CodePageFamily::ChineseTraditional, u'漢', true},
+        {"hangul in 950", CodePageFamily::ChineseTraditional, u'한', false},
+        {"a simplified character in 936", CodePageFamily::ChineseSimplified, u'汉', true},
+        {"Arabic in 1256", CodePageFamily::Arabic, u'\u0628', true},
+        {"Hebrew in 1256", CodePageFamily::Arabic, u'\u05D0', false},
+        {"Hebrew in 1255", CodePageFamily::Hebrew, u'\u05D0', true},
+        {"Arabic in 1255", CodePageFamily::Hebrew, u'\u0628', false},
+        {"e with dot above in 1257", CodePageFamily::Baltic, u'ė', true},
+        {"n tilde in 1257", CodePageFamily::Baltic, u'ñ', false},
+        {"r caron in 1250", CodePageFamily::CentralEuropean, u'ř', true},
+        {"n tilde in 1250", CodePageFamily::CentralEuropean, u'ñ', false},
+        {"Greek in 1253", CodePageFamily::Greek, u'Ω', true},
+        {"Greek in 1251", CodePageFamily::Cyrillic, u'Ω', false},
+        {"e acute in 874", CodePageFamily::Thai, u'é', false},
+        {"g breve in 1254", CodePageFamily::Turkish, u'ğ', true},
+        {"eth in 1254, where g breve has its byte", CodePageFamily::Turkish, u'ð', false},
+        {"o with horn in 1258", CodePageFamily::Vietnamese, u'ơ', true},
+        {"eth in 1258", CodePageFamily::Vietnamese, u'ð', false},
     };
     for (const Case& c : cases) {
         const uint16_t* table = CodePageClasses(c.Family);
@@ -71,4 +104,20 @@
         ASSERT_EQ(table[u] & 0x8000, 0) << u;
 }
 
+TEST(CodePageClassesTest, SeveralFamiliesInOneTable)
+{
+    const uint16_t pair = CodePageFamily::Cyrillic | CodePageFamily::Greek;
+    const uint16_t* table = CodePageClasses(pair);
+    EXPECT_EQ(table[u'Ж'] & pair, CodePageFamily::Greek);
+    EXPECT_EQ(table[u'Ω'] & pair, CodePageFamily::Cyrillic);
+
+    // All fifteen families: each stores printable ASCII, and none stores half a surrogate pair.
+    const uint16_t all = 0x7FFF;
+    table = CodePageClasses(all);
+    for (int u = 0x20; u <= 0x7E; ++u)
+        EXPECT_EQ(table[u] & all, 0) << u;
+    for (int u = 0xD800; u <= 0xDFFF; ++u)
+        ASSERT_EQ(table[u] & all, all) << u;
+}
+
 } // namespace
